The chart page tests cover button-armed zooming, the scroll bar and the menu, but they say nothing about the direct gestures. Turning the wheel, dragging the plot, dragging a box with Ctrl held and pressing the zoom keys could all break without a test failing. The same holds for the crosshair read-out, the legend, and the rule that a gesture stops a real-time chart from following new points. Cover these through real events sent to the page, checking the resulting point range, value scales and read-out. Existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: double-buffered drawing, zoom by click and box, the right button, the double click, the scroll bar, the command states, the clipboard and the real-time document. `ChartView` promises more than that. Its interface describes a wheel zoom, a drag that pans, a Ctrl drag that zooms to a box, zoom keys, a crosshair read-out and a legend. None of these appears in the list, so this is the gap I want to close.

These gestures depend on the path from a Qt event to the document. The arithmetic lives in free functions and in `ChartNavigator`, and it probably has tests of its own. What can still go wrong in the view is the wiring: a modifier ignored, a wrong layout passed on, or a drag taken for a click. Only events sent to the canvas or, for the keys, to the view exercise that, so I drive the widget and do not call the navigator's gesture functions directly.

The box test already shows how to make a drag. It builds a `QMouseEvent` by hand so that its buttons carry `LeftButton`, and sends it to `Canvas()`. Several new cases need the same event with other modifiers, or with no button for hovering. I therefore move that construction into a fixture helper, `MoveMouse`, and let the box test use it. The event it sends keeps the same position, global position, button and modifiers, so that test checks what it did before.

On top of it I want `Drag`, which presses, moves halfway, moves to the end, releases and settles. The intermediate move is deliberate. The view has a pending drag state, so the first move probably serves to decide that a drag has begun. With two moves, the last one always arrives while the drag is under way, and the result does not depend on how that first move is handled.

The wheel needs a helper as well, because `QTest` in this file offers presses, clicks and releases only. `Wheel` builds a `QWheelEvent` with `kWheelNotch` eighths of a degree per notch. Taking that constant and `kWheelZoomFactor` from `ChartGestures.h` ties the expected spans to the declared zoom step instead of a second copy of 1.25 in the test.

For the time axis I pick an anchor away from the middle. With 600 points shown and the pointer at point 150, one notch shrinks the span from 599 to about 479. Point 150 sits about a quarter of the way across, so the window should run from about 31 to 510. A view that zoomed around the middle would give about 61 to 540. Today no check separates the two; with a tolerance of two points, the new one does. A notch back must return to about 1 and 600.

With Shift held, the wheel acts on the values. Here I compare a copy of the layout taken before the event with the layout afterwards, for all three axes. Each span must be the old one divided by `kWheelZoomFactor`, and the value under the pointer must keep its height. The copy matters, because `Layout()` returns a reference and the redraw would overwrite the state I want to compare against. The point range must stay at 1 to 600, and automatic scaling must be off.

Panning has a direction that is easy to reverse. The points follow the pointer, so a drag from point 300 to point 250 moves the window 200 to 400 to about 250 to 450. A reversed sign would give 150 to 350. I also want the edge case where the drag asks for more than the document holds. Two drags of 180 points to the right bring the window to the start, where it must be exactly 1 to 201 and not a narrower remainder.

A Shift drag is checked by the same principle. The value that was under the pointer at the press must be under it at the release, and the span of each axis must not change. That states the visible behaviour directly, and it needs no assumption about the starting bounds. The tolerance of 0.2 is two units of the last decimal of the coarsest climate quantities, which leaves room for rounding and is still far smaller than any of the movements tested.

The Ctrl drag gets a case next to the armed box zoom, since its point is that no command comes first. It draws two boxes in a row, from points 100 to 400 and then from 200 to 300, and expects the mode to be `ZoomMode::None` after each. The first box also checks the bounds of the axes against the values at the box's bottom and top edges. The second proves that nothing has to be armed again and that the new layout is the one in use.

For the keys, `+` turns the window 201 to 401 into one about 160 points wide around the same centre, and `Ctrl+-` restores about 200. Home and Ctrl+0 must both show everything. Before each of them I narrow the range and turn automatic scaling off, so a key that did nothing could not pass by luck.

The crosshair case hovers over point 50 and reads `Readout()`: the point number, its time, and for each charted quantity the title, colour and value. It also compares two grabs of the canvas, so a read-out that is computed but never painted would be caught. Moving to pixel (2, 2) and sending a leave event are two separate ways off the plot, and both must clear it. The legend fits in the check box test, because that test already changes the charted quantities and knows their order and colours.

The real-time case is the most valuable one for a user who is inspecting live data. The existing test shows that the window 71 to 100 moves to 80 to 109 after nine new points. After one wheel notch, the same nine points must leave the window where it is, while the scroll bar's maximum still grows to 54. `ShowAll` then resumes following, and one more point must give 1 to 110.

Both real-time tests need the same measurement lines, so I move the loop into `AddMeasurements`, with the first minute and the number of lines as parameters. The original loop stops the test when a line is refused. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. I leave all other existing checks alone, and I extend the opening comment so that it names the new subjects.

@@ -1,6 +1,7 @@
 // The chart page: double-buffered drawing, zoom by click and box with its
 // cursors, the right button, the double click to the data table, the scroll
-// bar, the command states, the clipboard and the real-time document.
+// bar, the command states, the clipboard and the real-time document; the
+// direct gestures (wheel, drags, keys), the crosshair read-out and the legend.
 //
 // With TR58_CHART_SHOTS set to a folder, the tests also save what they show
 // there (for a look by eye).
@@ -9,11 +10,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "ChartTestDocuments.h"
+#include "chart/ChartGestures.h"
 #include "chart/ChartRenderer.h"
 #include "chart/ChartView.h"
 
@@ -71,6 +75,44 @@
                       qRound(layout.plot.bottom() - layout.plot.height() * percentUp / 100.0));
     }
 
+    // Sends a move to the canvas. It is built by hand so that its buttons can carry LeftButton,
+    // which lets the canvas treat it as a drag with the button held; without buttons it hovers.
+    void MoveMouse(const QPoint& to, Qt::MouseButtons buttons = {},
+                   Qt::KeyboardModifiers modifiers = {}) const {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), Canvas()->mapToGlobal(QPointF(to)),
+                         Qt::NoButton, buttons, modifiers);
+        QApplication::sendEvent(Canvas(), &move);
+    }
+    // A whole drag with the left button. The move halfway starts the drag, so that the last move
+    // always arrives while it is under way.
+    void Drag(const QPoint& from, const QPoint& to, Qt::KeyboardModifiers modifiers = {}) const {
+        QTest::mousePress(Canvas(), Qt::LeftButton, modifiers, from);
+        MoveMouse((from + to) / 2, Qt::LeftButton, modifiers);
+        MoveMouse(to, Qt::LeftButton, modifiers);
+        QTest::mouseRelease(Canvas(), Qt::LeftButton, modifiers, to);
+        Settle();
+    }
+    // Turns the wheel over the canvas; positive notches zoom in.
+    void Wheel(const QPoint& pos, int notches, Qt::KeyboardModifiers modifiers = {}) const {
+        QWheelEvent wheel(QPointF(pos), Canvas()->mapToGlobal(QPointF(pos)), QPoint(),
+                          QPoint(0, qRound(notches * kWheelNotch)), Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(Canvas(), &wheel);
+        Settle();
+    }
+    // Adds count real-time measurement lines, a minute apart from firstMinute past nine.
+    void AddMeasurements(int firstMinute, int count) {
+        for (int i = 0; i < count; ++i) {
+            const QString line = QStringLiteral("26-11-02 09:%1:00\t21.5\t44.0\t8.25")
+                                     .arg(firstMinute + i, 2, 10, QLatin1Char('0'));
+            ASSERT_TRUE(document->MeasToStruct(line));
+        }
+        Settle();
+    }
+    static double ValueSpan(const AxisLayout& axis) { return axis.scale.upper - axis.scale.lower; }
+    // Two units of the last decimal of the coarsest climate quantities.
+    static constexpr double kValueTolerance = 0.2;
+
     std::unique_ptr<Document> document;
     std::unique_ptr<ChartView> view;
 };
@@ -124,11 +166,7 @@
     const QPoint from = AtPoint(100, 80);
     const QPoint to = AtPoint(250, 30);
     QTest::mousePress(Canvas(), Qt::LeftButton, {}, from);
-    // The move is built by hand so that its buttons carry LeftButton, which lets the canvas treat
-    // it as a drag with the button held.
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), Canvas()->mapToGlobal(QPointF(to)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Canvas(), &move);
+    MoveMouse(to, Qt::LeftButton);
     // The zoom box is shown over the chart while the button is held.
     const QImage during = Canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // While dragging, the canvas draws the box over the last chart picture, so its grab must
@@ -142,6 +180,33 @@
     EXPECT_FALSE(document->GetAutoScale(0));
     EXPECT_EQ(view->Navigator()->Mode(), ZoomMode::None);
     SaveShot(view.get(), QStringLiteral("chart-zoomed"));
+}
+
+TEST_F(ChartViewTest, ControlDragsZoomToTheirBoxesWithoutTheCommand) {
+    Open(MakeDocument(600, 60, ClimateQuantities()));
+    const ChartLayout before = view->Layout();
+    const QPoint from = AtPoint(100, 80);
+    const QPoint to = AtPoint(400, 30);
+    Drag(from, to, Qt::ControlModifier);
+    EXPECT_NEAR(document->FirstPoint, 100, 1);
+    EXPECT_NEAR(document->LastPoint, 400, 1);
+    EXPECT_EQ(view->Navigator()->Mode(), ZoomMode::None);
+    // The values at the box's bottom and top edges have become the bounds of every axis.
+    const ChartLayout& after = view->Layout();
+    ASSERT_EQ(before.axes.size(), 3);
+    ASSERT_EQ(after.axes.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const AxisLayout& axis = before.axes[i];
+        EXPECT_FALSE(document->GetAutoScale(axis.quantity));
+        EXPECT_NEAR(after.axes[i].scale.lower, before.ValueAtY(axis, to.y()), kValueTolerance);
+        EXPECT_NEAR(after.axes[i].scale.upper, before.ValueAtY(axis, from.y()), kValueTolerance);
+    }
+
+    // The next box needs no command either, and is read on the zoomed chart.
+    Drag(AtPoint(200, 80), AtPoint(300, 30), Qt::ControlModifier);
+    EXPECT_NEAR(document->FirstPoint, 200, 1);
+    EXPECT_NEAR(document->LastPoint, 300, 1);
+    EXPECT_EQ(view->Navigator()->Mode(), ZoomMode::None);
 }
 
 TEST_F(ChartViewTest, RightButtonEndsZoomAndAsksForTheMenu) {
@@ -185,6 +250,38 @@
     EXPECT_FALSE(view->Navigator()->Mark());
 }
 
+TEST_F(ChartViewTest, TheCrosshairReadsTheNearestPoint) {
+    Open(MakeDocument(200, 60, ClimateQuantities()));
+    const QImage before = Canvas()->grab().toImage();
+    MoveMouse(AtPoint(50));
+    ASSERT_TRUE(view->Readout().has_value());
+    const ChartReadout readout = *view->Readout();
+    EXPECT_EQ(readout.point, 50);
+    EXPECT_DOUBLE_EQ(readout.time, document->PointTime(49));
+    ASSERT_EQ(readout.values.size(), 3);
+    for (int q = 0; q < 3; ++q) {
+        const ReadoutValue& value = readout.values[q];
+        EXPECT_EQ(value.quantity, q);
+        EXPECT_EQ(value.colour, view->QuantityColour(q));
+        EXPECT_EQ(value.title, view->Layout().axes[q].title);
+        EXPECT_TRUE(value.valid);
+        EXPECT_NEAR(value.value, document->Value(49, q).Value, 0.1);
+    }
+    // The crosshair is painted, not only worked out.
+    EXPECT_NE(Canvas()->grab().toImage(), before);
+    SaveShot(view.get(), QStringLiteral("chart-crosshair"));
+
+    // Both ways off the plot clear it: to the picture's margin, and out of the canvas.
+    MoveMouse(QPoint(2, 2));
+    EXPECT_FALSE(view->Readout().has_value());
+    MoveMouse(AtPoint(120));
+    ASSERT_TRUE(view->Readout().has_value());
+    EXPECT_EQ(view->Readout()->point, 120);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(Canvas(), &leave);
+    EXPECT_FALSE(view->Readout().has_value());
+}
+
 TEST_F(ChartViewTest, TheScrollBarMovesTheWindow) {
     Open(MakeDocument(1001, 60, ClimateQuantities()));
     // Sets a window of points 100 to 351 in a 1001-point document. The bar's range of 125 to 500,
@@ -207,6 +304,65 @@
     Settle();
     EXPECT_EQ(document->LastPoint, 1001);
     EXPECT_TRUE(view->Navigator()->Follow());
+}
+
+TEST_F(ChartViewTest, TheWheelZoomsTimeAroundThePointer) {
+    Open(MakeDocument(600, 60, ClimateQuantities()));
+    // Point 150 lies a quarter of the way across and keeps that place while the span shrinks from
+    // 599 to about 479; a zoom around the middle would give 61 to 540 instead.
+    Wheel(AtPoint(150), 1);
+    EXPECT_NEAR(document->FirstPoint, 31, 2);
+    EXPECT_NEAR(document->LastPoint, 510, 2);
+    // A notch back shows as many times more.
+    Wheel(AtPoint(150), -1);
+    EXPECT_NEAR(document->FirstPoint, 1, 2);
+    EXPECT_NEAR(document->LastPoint, 600, 2);
+}
+
+TEST_F(ChartViewTest, ShiftTurnsTheWheelAndTheDragToTheValues) {
+    Open(MakeDocument(600, 60, ClimateQuantities()));
+    const ChartLayout before = view->Layout();
+    const QPoint pointer = AtPoint(300, 25);
+    Wheel(pointer, 1, Qt::ShiftModifier);
+    const ChartLayout zoomed = view->Layout();
+    const QPoint from = AtPoint(300, 70);
+    const QPoint to = AtPoint(300, 40);
+    Drag(from, to, Qt::ShiftModifier);
+    const ChartLayout panned = view->Layout();
+    ASSERT_EQ(before.axes.size(), 3);
+    ASSERT_EQ(zoomed.axes.size(), 3);
+    ASSERT_EQ(panned.axes.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        // The wheel narrows every axis around the value under the pointer.
+        EXPECT_NEAR(ValueSpan(zoomed.axes[i]), ValueSpan(before.axes[i]) / kWheelZoomFactor,
+                    kValueTolerance);
+        EXPECT_NEAR(zoomed.ValueAtY(zoomed.axes[i], pointer.y()),
+                    before.ValueAtY(before.axes[i], pointer.y()), kValueTolerance);
+        // The drag keeps the span, and the value taken hold of stays under the pointer.
+        EXPECT_NEAR(ValueSpan(panned.axes[i]), ValueSpan(zoomed.axes[i]), kValueTolerance);
+        EXPECT_NEAR(panned.ValueAtY(panned.axes[i], to.y()),
+                    zoomed.ValueAtY(zoomed.axes[i], from.y()), kValueTolerance);
+        EXPECT_FALSE(document->GetAutoScale(before.axes[i].quantity));
+    }
+    // The time axis is left alone.
+    EXPECT_EQ(document->FirstPoint, 1);
+    EXPECT_EQ(document->LastPoint, 600);
+}
+
+TEST_F(ChartViewTest, ADragMovesTheWindowWithinThePoints) {
+    Open(MakeDocument(600, 60, ClimateQuantities()));
+    view->SetPoints(200, 400);
+    Settle();
+    // The points follow the pointer: a drag to the left shows newer ones.
+    Drag(AtPoint(300), AtPoint(250));
+    EXPECT_NEAR(document->FirstPoint, 250, 1);
+    EXPECT_EQ(document->LastPoint - document->FirstPoint, 200);
+    // Two drags of 180 points to the right ask for more than there is: the window stops at the
+    // first point with its span kept.
+    for (int i = 0; i < 2; ++i)
+        Drag(AtPoint(document->FirstPoint + 10), AtPoint(document->FirstPoint + 190));
+    EXPECT_EQ(document->FirstPoint, 1);
+    EXPECT_EQ(document->LastPoint, 201);
 }
 
 TEST_F(ChartViewTest, LeavingThePageDisablesTheCommands) {
@@ -227,6 +383,35 @@
               (ChartCommandStates{true, false, true, true}));
 }
 
+TEST_F(ChartViewTest, TheKeysZoomAroundTheMiddleAndShowAll) {
+    Open(MakeDocument(600, 60, ClimateQuantities()));
+    view->SetPoints(201, 401);
+    Settle();
+    QTest::keyClick(view.get(), Qt::Key_Plus);
+    Settle();
+    EXPECT_NEAR(document->LastPoint - document->FirstPoint, 160, 2);
+    EXPECT_NEAR((document->FirstPoint + document->LastPoint) / 2.0, 301, 2);
+    QTest::keyClick(view.get(), Qt::Key_Minus, Qt::ControlModifier);
+    Settle();
+    EXPECT_NEAR(document->LastPoint - document->FirstPoint, 200, 3);
+    EXPECT_NEAR((document->FirstPoint + document->LastPoint) / 2.0, 301, 3);
+
+    // Home, then Ctrl+0, each from a narrowed chart with a scale set by hand.
+    for (const bool home : {true, false}) {
+        view->SetPoints(201, 401);
+        document->SetAutoScale(0, false);
+        Settle();
+        if (home)
+            QTest::keyClick(view.get(), Qt::Key_Home);
+        else
+            QTest::keyClick(view.get(), Qt::Key_0, Qt::ControlModifier);
+        Settle();
+        EXPECT_EQ(document->FirstPoint, 1);
+        EXPECT_EQ(document->LastPoint, 600);
+        EXPECT_TRUE(document->GetAutoScale(0));
+    }
+}
+
 TEST_F(ChartViewTest, CheckBoxesChangeTheSlotsAndRedraw) {
     QList<TestQuantity> quantities = ClimateQuantities();
     // A fourth quantity is added, and it is not charted at first.
@@ -247,6 +432,16 @@
     ASSERT_EQ(layout.axes.size(), 3);
     EXPECT_EQ(layout.axes[2].quantity, 3);
     EXPECT_EQ(layout.axes[2].slot, 0);
+    // The legend names the same quantities in the same order and colours, inside the plot.
+    const ChartLegend legend = view->Legend();
+    ASSERT_EQ(legend.entries.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const LegendEntry& entry = legend.entries[i];
+        EXPECT_EQ(entry.quantity, layout.axes[i].quantity);
+        EXPECT_EQ(entry.name, document->Quantity(entry.quantity).Name);
+        EXPECT_EQ(entry.colour, view->QuantityColour(entry.quantity));
+    }
+    EXPECT_TRUE(layout.plot.contains(legend.box));
 }
 
 TEST_F(ChartViewTest, CopyPutsThePictureOnTheClipboard) {
@@ -269,16 +464,34 @@
     // lines adds a point, and the window moves with them at the same width, ending at points 80 to
     // 109.
     view->SetPoints(71, 100);
-    for (int i = 0; i < 9; ++i) {
-        const QString line = QStringLiteral("26-11-02 09:%1:00\t21.5\t44.0\t8.25")
-                                 .arg(10 + i, 2, 10, QLatin1Char('0'));
-        ASSERT_TRUE(document->MeasToStruct(line));
-    }
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(AddMeasurements(10, 9));
     EXPECT_EQ(document->LastPoint, 109);
     EXPECT_EQ(document->FirstPoint, 80);
     EXPECT_EQ(ScrollBar()->maximum(), 54);
     EXPECT_EQ(view->Layout().last, 109);
+}
+
+TEST_F(ChartViewTest, AGestureStopsFollowingUntilShowAll) {
+    Open(MakeDocument(100, 5, ClimateQuantities()));
+    document->bRealTime = true;
+    view->SetPoints(71, 100);
+    Settle();
+    EXPECT_TRUE(view->Navigator()->Follow());
+    Wheel(AtPoint(85), 1);
+    EXPECT_FALSE(view->Navigator()->Follow());
+    // New points extend the scroll range, but the window stays where the user put it.
+    const qint32 first = document->FirstPoint;
+    const qint32 last = document->LastPoint;
+    ASSERT_NO_FATAL_FAILURE(AddMeasurements(10, 9));
+    EXPECT_EQ(document->FirstPoint, first);
+    EXPECT_EQ(document->LastPoint, last);
+    EXPECT_EQ(ScrollBar()->maximum(), 54);
+    // Show All follows again and keeps everything in view.
+    ASSERT_TRUE(view->ShowAll());
+    EXPECT_TRUE(view->Navigator()->Follow());
+    ASSERT_NO_FATAL_FAILURE(AddMeasurements(19, 1));
+    EXPECT_EQ(document->FirstPoint, 1);
+    EXPECT_EQ(document->LastPoint, 110);
 }
 
 // Filled while another page is shown: the chart shows everything when its
